Simplify how the end-to-end runner puts its commands together. Today the env words with WINEPREFIX and USER are written out in three places, and the launcher is joined on by hand wherever a command runs on a session's prefix. The reg call that deletes the Windows version is written out twice. A change to the environment or the launcher therefore has to be repeated in each place, and a missed one would make tests run the tool differently from RunScenario. Each of these should be defined once. Tests must see no difference in commands, outcomes or errors.

The runner has two ways to reach the tool. RunScenario runs it directly through RunCommand, and Profile::Command returns words that a test starts itself. Both must give the tool the same environment and the same launcher, because otherwise a concurrency test and a scenario test would exercise different setups. At present that agreement is kept by hand.

The triple of env, WINEPREFIX and USER is spelled out in RunCommand, in Profile::Command and in the Wine branch of Profile::HolderCommand. The launcher is joined on separately in those two Profile members, in the reg lambda of RunScenario, in its run loop, and in the reg delete at the end of StartSession. That reg delete and the one at the end of RunScenario build the same words from kVersionKey, one through RunCommand and one through the lambda.

The cause is that RunCommand does two jobs: it adds the environment and it runs the result. The Profile members need only the first job, since their callers start the process, so they cannot reuse RunCommand and copy its opening words instead. I separate the two jobs. InPrefix puts env and its two variables before a command, and RunCommand runs exactly the words it is given.

Session is the natural owner of the next layer, because it already holds the prefix, the launcher and the tool. Session::Command returns the complete words for a command on its prefix, and Session::Run passes those words to RunCommand. With this, Run and Command cannot drift apart, since one is defined by the other. SetWindowsVersion and ClearWindowsVersion sit beside them, so the registry words are also written once.

I consider leaving the prefix parameter on RunCommand and only sharing the env triple. That is smaller, but Session would then join the launcher once for running and once for returning words, which is the same duplication at a smaller scale. I also consider putting the helpers on Profile. StartSession has to delete the version while no Profile is involved, so Session fits better.

The position of the settings needs care. In Profile::Command they come after USER and before the launcher, so env reads each "NAME=value" as environment. If they came after the launcher, a Wine run would hand them to wine as arguments. Session::Command therefore joins the settings first, then the launcher, then the command, and InPrefix puts env before all of it. An empty settings list adds no words, which is what Run and the holder command need.

Take a native session with an empty launcher, the prefix /tmp/p and the tool /build/tool. In RunScenario the present code passes only /build/tool to RunCommand, which quotes env, WINEPREFIX=/tmp/p, USER=wordhaul and /build/tool. In the new code, Session::Run builds those same four words and RunCommand quotes them unchanged. If a test calls Profile::Command with the setting A=1, both forms return env, WINEPREFIX=/tmp/p, USER=wordhaul, A=1 and /build/tool, in that order.

For a Wine run with "winxp", the present lambda puts reg before add, the key, /v, Version, /d, winxp and /f, and then joins the launcher in front. SetWindowsVersion lists the same words in the same order, and returns true only when the status is 0. RunScenario still throws its existing message for any other status, including the -1 that a failed popen leaves. An empty version still skips both reg calls.

The timing in StartSession matters too. Its reg delete has to go through wine, and the launcher receives its wine word in the statement just before. ClearWindowsVersion reads the launcher when it is called, not when the Session is created, so it uses the finished launcher as long as the call stays where the present one is. The result of the delete is ignored there today, as it is after the runs, so a void member loses nothing.

ClamTool is the one RunCommand caller that has no Session. It uses the scratch folder as the prefix, so it calls InPrefix itself and clamtool keeps both variables. It also appends its extra words with a manual insert, which is what Join does, so I use Join there. The comment in Scratch credits RunCommand with setting WINEPREFIX. That becomes false, so it has to name InPrefix instead.

I deliberately leave one tempting step out. An object that deletes the version in its destructor would also act when an exception leaves RunScenario, which is different behaviour rather than a simplification. The native branch of HolderCommand also stays as it is: it returns the holder without env or launcher, and sending it through Session::Command would change the words a test receives.

The signatures of Profile and RunScenario do not move, so the tests compile as before. The concurrency tests already start both Command, with extra settings, and HolderCommand in its "lock" and "write" modes, while the scenario tests cover plain native runs and a Wine run with "winxp". Between them they exercise each rebuilt command where a Wine build is available. What they should pin down is that the settings still reach the tool as environment and that the reported version is still the one requested. A new test for the word lists would mostly repeat the implementation, so I would rely on those suites under both runners.

@@ -90,12 +90,17 @@
     int status = -1;
 };
 
-// Runs a command with WINEPREFIX and USER set, capturing its standard output.
-CommandResult RunCommand(const std::vector<std::string>& command, const std::string& prefix) {
+// The words that run a command with WINEPREFIX and USER set. The command follows env directly, so
+// any "NAME=value" words at its head become environment as well.
+Words InPrefix(const std::string& prefix, const Words& command) {
+    return Join({"env", "WINEPREFIX=" + prefix, "USER=" + kUser}, command);
+}
+
+// Runs a command exactly as given, capturing its standard output.
+CommandResult RunCommand(const Words& command) {
     // Standard input comes from /dev/null, so a command that reads it sees end of file at once;
     // only standard output is captured.
-    const std::string line =
-        ShellLine(Join({"env", "WINEPREFIX=" + prefix, "USER=" + kUser}, command)) + " </dev/null";
+    const std::string line = ShellLine(command) + " </dev/null";
     CommandResult result;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -136,6 +141,24 @@
     Words launcher = LessPower();
     std::string tool;
     bool wine = false;
+    // The words that run a command on the prefix through the launcher. The settings follow env and
+    // its fixed variables, so each "NAME=value" becomes environment for the launcher and the
+    // command.
+    Words Command(const Words& command, const Words& settings = {}) const {
+        return InPrefix(prefix.string(), Join(settings, Join(launcher, command)));
+    }
+    // Runs those words, capturing the command's standard output.
+    CommandResult Run(const Words& command) const {
+        return RunCommand(Command(command));
+    }
+    // Sets the Windows version that Wine reports to the tool; false when reg fails.
+    bool SetWindowsVersion(const std::string& version) const {
+        return Run({"reg", "add", kVersionKey, "/v", "Version", "/d", version, "/f"}).status == 0;
+    }
+    // There may be no version to delete, so reg's status is ignored.
+    void ClearWindowsVersion() const {
+        Run({"reg", "delete", kVersionKey, "/f"});
+    }
     // Only a Wine session started a server; the static map in SessionFor runs this at program
     // exit.
     ~Session() {
@@ -171,7 +194,7 @@
                               "LC_ALL=C.UTF-8", "WINEDEBUG=-all"},
                              Join(session->launcher, {"wine"}));
     // A Windows version that an interrupted run left set must go.
-    RunCommand(Join(session->launcher, {"reg", "delete", kVersionKey, "/f"}), prefix);
+    session->ClearWindowsVersion();
     return session;
 }
 
@@ -250,7 +273,7 @@
 }
 
 const fs::path& Scratch() {
-    // Also serves as WINEPREFIX for clamtool runs, as RunCommand always sets one.
+    // Also serves as WINEPREFIX for clamtool runs, as InPrefix always sets one.
     static const TempFolder folder("wordhaul-clam");
     return folder.path;
 }
@@ -263,10 +286,10 @@
 CommandResult ClamTool(const std::string& command, int language,
                        const std::vector<std::string>& more = {}) {
     // clamtool takes the command, the scratch dictionary, the environment, then any extra words.
-    std::vector<std::string> words = {Setting("WORDHAUL_CLAMTOOL"), command, Dictionary().string(),
-                                      "--env", EnvPath(language)};
-    words.insert(words.end(), more.begin(), more.end());
-    return RunCommand(words, Scratch().string());
+    const Words words = Join({Setting("WORDHAUL_CLAMTOOL"), command, Dictionary().string(),
+                              "--env", EnvPath(language)},
+                             more);
+    return RunCommand(InPrefix(Scratch().string(), words));
 }
 
 }  // namespace
@@ -287,23 +310,17 @@
                                  const std::string& windowsVersion) {
     const Profile profile(runner, scenario);
     const Session& session = SessionFor(runner);
-    const std::string prefix = session.prefix.string();
-    const auto reg = [&](const Words& words) {
-        // Runs reg through the launcher, so under Wine it is Wine's reg on the session's prefix.
-        return RunCommand(Join(session.launcher, Join({"reg"}, words)), prefix).status;
-    };
-    if (!windowsVersion.empty() &&
-        reg({"add", kVersionKey, "/v", "Version", "/d", windowsVersion, "/f"}) != 0) {
+    if (!windowsVersion.empty() && !session.SetWindowsVersion(windowsVersion)) {
         throw std::runtime_error("cannot set the Windows version " + windowsVersion);
     }
     std::vector<Outcome> outcomes;
     // Each run is collected at once, emptying Temp, so each outcome has only its own log; the
     // profile itself stays between runs.
     for (int run = 0; run < scenario.runs; ++run) {
-        const CommandResult result = RunCommand(Join(session.launcher, {session.tool}), prefix);
+        const CommandResult result = session.Run({session.tool});
         outcomes.push_back(Collect(profile.AppData(), result, session.wine));
     }
-    if (!windowsVersion.empty()) reg({"delete", kVersionKey, "/f"});
+    if (!windowsVersion.empty()) session.ClearWindowsVersion();
     return outcomes;
 }
 
@@ -337,10 +354,7 @@
 
 std::vector<std::string> Profile::Command(const std::vector<std::string>& settings) const {
     const Session& session = SessionFor(runner_);
-    // The settings follow env and its fixed variables, so each "NAME=value" becomes environment
-    // for the launcher and the tool.
-    return Join(Join({"env", "WINEPREFIX=" + session.prefix.string(), "USER=" + kUser}, settings),
-                Join(session.launcher, {session.tool}));
+    return session.Command({session.tool}, settings);
 }
 
 std::vector<std::string> Profile::HolderCommand(const std::string& mode,
@@ -350,8 +364,7 @@
     if (!session.wine) return {Setting("WORDHAUL_FILE_HOLDER"), mode, host.string()};
     std::string windows = "C:\\users\\" + kUser + "\\" + path;
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    return Join({"env", "WINEPREFIX=" + session.prefix.string(), "USER=" + kUser},
-                Join(session.launcher, {Setting("WORDHAUL_WINE_FILE_HOLDER"), mode, windows}));
+    return session.Command({Setting("WORDHAUL_WINE_FILE_HOLDER"), mode, windows});
 }
 
 Outcome Profile::Collect(const std::string& console, int status) const {
